The tests for the tool runner cover `runCommand` only where it picks the form of the arguments itself: 16 go straight to the program and 17 go through a response file. A caller can also ask for the arguments to be passed as they are, however many there are, for a tool that has no response-file form. No test covers that request today. Please cover it: long argument lists, the echoed command line, awkward argument texts including line breaks, failing tools and failed starts. A regression there would hand such tools an `@` file that they cannot read.

`runCommand` takes a last parameter, `direct`, which defaults to false and is meant for tools without a response-file form: the arguments go to the program as they are, however many there are. The calls in the places I am about to touch all end with the verbosity, so they all use the default. The automatic choice is covered, and the explicit request is not.

The gap matters because the two forms look alike from the calling side. If the flag were dropped on the way to the child, a call with 17 arguments would still start the program, but with one argument beginning with `@` in place of the 17. A tool that knows nothing of response files would then probably fail in a confusing way, or take the name for an ordinary input. The test has to look at what the child really receives.

The `runCommand` table is the natural first place. It already has a count, a verbosity, a working folder, the expected form in `viaFile` and the expected echo in `logged`. I add a `direct` column next to `viaFile` and keep the two separate, because they say different things: `direct` is what the caller asks for, and `viaFile` is what should happen. The five present rows get false for `direct` and keep their other values, so the automatic choice stays pinned as it is.

Take 17 arguments as an example. The present row "17 in a file" expects `viaFile` to be true, and the echo is "tool" followed by a1 to a17. The new row "17 asked direct" has the same count, the same verbosity and the same echo, but sets `direct` to true and `viaFile` to false. The child must then list a1 to a17 with no `@` entry among them, so a flag that is ignored makes the row fail.

The other new rows each vary one thing. Three arguments with the request set show that it does no harm below the limit. With 25 arguments the echo still stops after 20 and ends in "...", because the limit concerns what is shown and not what is passed. A quiet row passes 400 arguments to give "however many" some weight while staying far below what the system accepts for a new process. The last row combines the request with a working folder, so that the folder prefix in the echo and the direct form are checked together.

The body of that test needs little. It fetches the new column and hands it to the call as the last argument. I pass the value in every row rather than only where it is true, since false is the declared default and the older rows therefore behave as they do now.

Next come the failures. The present check sets the object folder to a path below the file `fail`, so the response file for 17 arguments cannot be made, and the error starts with "Error writing ". That set-up is also the clearest proof that direct passing needs no file. With the same folder and the same 17 arguments, a direct call must start the script and report "Command exited with status 2". I repeat it with `crash`, which must give "Command crashed", so both ways for a child to end badly are covered.

The start-failure table deserves the same treatment. Its single call passes only `-c` and "exit 3", which is a short list. I add a second call in the same test with 40 more arguments and the direct request, and expect the same error text from the row. For `sh` the extra arguments become positional parameters of the `-c` script, so the status is still 3. For the rows that cannot start, the text names the program and has nothing to do with the number of arguments.

Before that second call I clear `project.error`. Without this, a call that returned false but forgot to set its error would pass on the text left by the first call. Another column would double the rows without telling more, because the expected text is identical for both forms.

Argument texts need a test of their own, and I put it after the response-file test. A response file holds one argument per line, so a line break inside an argument has to be refused there. Passed directly, an argument may hold a line feed or a carriage return, and it must arrive unchanged. The rows also cover an empty argument, leading `@` signs, characters that a shell would act on, and letters outside ASCII.

The recording script has to keep such arguments apart. Writing one argument per line would make "/a\nb" look like two arguments, and an empty one would be easy to lose. So the script prints each argument between angle brackets, followed by a line feed. For "ok" and "/a\nb" the expected bytes are "<ok>\n</a\nb>\n", which shows both where each argument ends and that the break survived. The comparison uses `toLocal8Bit`, so it follows the encoding of the machine that runs the test.

Each row runs with 0, 16 and 40 plain arguments in front of its own. Without any in front the list is short enough to go directly anyway, while 16 plus at least one more goes past the limit, and 40 goes well past it. After the loop the test checks that the object folder does not exist. The test never makes that folder, so its absence shows that no response file was prepared. This assumes that `runCommand` makes the folder only when it writes such a file, which is probably so.

One more risk is state carried from one call to the next on the same project. A short test makes three calls: 17 arguments with a line break are refused and nothing starts, the same list passed directly arrives whole, and then 17 plain arguments without the request go through a response file again. The last step checks that the child receives a single argument starting with `@` and the object folder's path. This pins the request to the one call that makes it.

I leave `runTool` and its relatives alone, because they look the program up first and have no parameter for the direct form, so they would add set-up and no new information. I also keep verbosity at 0 wherever arguments hold line breaks: how the echo should show a break is a separate question, and these tests should not settle it by accident. Nothing in the build driver changes, and the present checks stay in place.

@@ -82,6 +82,9 @@
     void toolStartFailures();
     void responseFileText_data();
     void responseFileText();
+    void directArguments_data();
+    void directArguments();
+    void directForOneCall();
     void prepareTemporaryFile();
     void plainNeedRebuild();
     void luaWalkCopies();
@@ -211,18 +214,31 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("verbosity");
     QTest::addColumn<QString>("workDir");
+    QTest::addColumn<bool>("direct"); // the caller asks for the arguments as they are
     QTest::addColumn<bool>("viaFile");
     QTest::addColumn<QString>("logged");
 
-    // 16 arguments go directly and 17 through a response file. The echo shows at most 20
-    // arguments, then "...". Verbosity 0 echoes nothing, and a working folder adds "(in folder)"
-    // before the command.
-    QTest::newRow("16 direct") << 16 << 1 << "" << false << "tool " + numbered(16).join(QLatin1Char(' '));
-    QTest::newRow("17 in a file") << 17 << 1 << "" << true << "tool " + numbered(17).join(QLatin1Char(' '));
-    QTest::newRow("25 shows 20") << 25 << 1 << "" << true
+    // Unless the caller asks for direct passing, 16 arguments go directly and 17 through a
+    // response file. The echo shows at most 20 arguments, then "...". Verbosity 0 echoes nothing,
+    // and a working folder adds "(in folder)" before the command.
+    QTest::newRow("16 direct") << 16 << 1 << "" << false << false
+                               << "tool " + numbered(16).join(QLatin1Char(' '));
+    QTest::newRow("17 in a file") << 17 << 1 << "" << false << true
+                                  << "tool " + numbered(17).join(QLatin1Char(' '));
+    QTest::newRow("25 shows 20") << 25 << 1 << "" << false << true
                                  << "tool " + numbered(20).join(QLatin1Char(' ')) + " ...";
-    QTest::newRow("quiet") << 3 << 0 << "" << false << "";
-    QTest::newRow("in a folder") << 1 << 2 << "sub" << false << "(in sub) tool a1";
+    QTest::newRow("quiet") << 3 << 0 << "" << false << false << "";
+    QTest::newRow("in a folder") << 1 << 2 << "sub" << false << false << "(in sub) tool a1";
+
+    // Asked for, direct passing holds for any number of arguments, and the echo is the same.
+    QTest::newRow("3 asked direct") << 3 << 1 << "" << true << false << "tool a1 a2 a3";
+    QTest::newRow("17 asked direct") << 17 << 1 << "" << true << false
+                                     << "tool " + numbered(17).join(QLatin1Char(' '));
+    QTest::newRow("25 asked direct shows 20") << 25 << 1 << "" << true << false
+                                              << "tool " + numbered(20).join(QLatin1Char(' ')) + " ...";
+    QTest::newRow("400 asked direct, quiet") << 400 << 0 << "" << true << false << "";
+    QTest::newRow("17 asked direct in a folder") << 17 << 2 << "sub" << true << false
+                                                 << "(in sub) tool " + numbered(17).join(QLatin1Char(' '));
 }
 
 void TestUnits::runCommand()
@@ -230,6 +246,7 @@
     QFETCH(int, count);
     QFETCH(int, verbosity);
     QFETCH(QString, workDir);
+    QFETCH(bool, direct);
     QFETCH(bool, viaFile);
     QFETCH(QString, logged);
 
@@ -246,7 +263,7 @@
     QDir().mkpath(spec.objectDirectory);
     RecordingProject project(spec);
     const bool ok = project.runCommand(workDir.isEmpty() ? QString() : tmp(workDir), QStringLiteral("tool"),
-                                       tmp(QStringLiteral("tool")), numbered(count), verbosity);
+                                       tmp(QStringLiteral("tool")), numbered(count), verbosity, direct);
     QVERIFY2(ok, qPrintable(project.error));
     // The full folder path is only known at run time.
     logged.replace(QLatin1String("(in sub)"), QStringLiteral("(in ") + tmp(QStringLiteral("sub")) + QLatin1Char(')'));
@@ -292,6 +309,13 @@
     spec.objectDirectory = tmp(QStringLiteral("fail/obj"));
     QVERIFY(!project.runCommand(QString(), QStringLiteral("fail"), tmp(QStringLiteral("fail")), numbered(17), 0));
     QVERIFY2(project.error.startsWith(QStringLiteral("Error writing ")), qPrintable(project.error));
+
+    // Passed directly, the same arguments need no object folder: the
+    // program starts, and how it ended is what gets reported.
+    QVERIFY(!project.runCommand(QString(), QStringLiteral("fail"), tmp(QStringLiteral("fail")), numbered(17), 0, true));
+    QCOMPARE(project.error, QStringLiteral("Command exited with status 2"));
+    QVERIFY(!project.runCommand(QString(), QStringLiteral("crash"), tmp(QStringLiteral("crash")), numbered(17), 0, true));
+    QCOMPARE(project.error, QStringLiteral("Command crashed"));
 }
 
 void TestUnits::toolStartState()
@@ -387,6 +411,13 @@
     QVERIFY(!project.runCommand(folder, QStringLiteral("tool"), program, {QStringLiteral("-c"), QStringLiteral("exit 3")},
                                 0));
     QCOMPARE(project.error, error);
+
+    // A long list passed directly fails the same way; sh takes the further
+    // arguments as parameters of its script.
+    const QStringList many = QStringList({QStringLiteral("-c"), QStringLiteral("exit 3")}) + numbered(40);
+    project.error.clear();
+    QVERIFY(!project.runCommand(folder, QStringLiteral("tool"), program, many, 0, true));
+    QCOMPARE(project.error, error);
 }
 
 void TestUnits::responseFileText_data()
@@ -440,6 +471,82 @@
     QFile out(tmp(QStringLiteral("out.txt")));
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(out.readAll(), expected);
+}
+
+void TestUnits::directArguments_data()
+{
+    QTest::addColumn<QStringList>("own");
+
+    // Texts that a response file could not hold, or that a shell or a tool might take for
+    // something else. Passed directly, each one arrives as it is.
+    const auto strings = [](std::initializer_list<QString> items) { return QStringList(items); };
+    QTest::newRow("spaces") << strings({"/usr/lib/lua/x y.lua", " "});
+    QTest::newRow("empty") << strings({"", "after"});
+    QTest::newRow("line feed") << strings({"ok", "/a\nb"});
+    QTest::newRow("carriage return") << strings({"/a\rb", "/c\nd"});
+    QTest::newRow("leading at sign") << strings({"@args", "@"});
+    QTest::newRow("shell characters") << strings({"\"'\\", "*", "$HOME"});
+    QTest::newRow("other letters") << strings({"\u00e9t\u00e9", "\u65e5\u672c.lua"});
+}
+
+void TestUnits::directArguments()
+{
+    QFETCH(QStringList, own);
+
+    // The child records each argument between angle brackets, so that a line
+    // break inside one does not look like the next argument.
+    write(QStringLiteral("tool"), "#!/bin/sh\nprintf '<%s>\\n' \"$@\" > \"$OUT\"\n");
+    QFile::setPermissions(tmp(QStringLiteral("tool")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    qputenv("OUT", tmp(QStringLiteral("out.txt")).toLocal8Bit());
+    ProjectSpec spec;
+    spec.objectDirectory = tmp(QStringLiteral("obj"));
+    RecordingProject project(spec);
+
+    // Short lists, and lists that would otherwise go through a response file.
+    for (int before : {0, 16, 40}) {
+        const QStringList args = numbered(before) + own;
+        const bool ok = project.runCommand(QString(), QStringLiteral("tool"), tmp(QStringLiteral("tool")), args, 0, true);
+        QVERIFY2(ok, qPrintable(project.error));
+        QByteArray expected;
+        for (const QString &arg : args)
+            expected += '<' + arg.toLocal8Bit() + ">\n";
+        QFile out(tmp(QStringLiteral("out.txt")));
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readAll(), expected);
+    }
+    // No response file was prepared.
+    QVERIFY(!QFileInfo::exists(spec.objectDirectory));
+}
+
+// Direct passing holds for the one call that asks for it.
+void TestUnits::directForOneCall()
+{
+    write(QStringLiteral("tool"), "#!/bin/sh\nprintf '<%s>\\n' \"$@\" > \"$OUT\"\n");
+    QFile::setPermissions(tmp(QStringLiteral("tool")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    qputenv("OUT", tmp(QStringLiteral("out.txt")).toLocal8Bit());
+    const auto received = [this] {
+        QFile out(tmp(QStringLiteral("out.txt")));
+        return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+    };
+    ProjectSpec spec;
+    spec.objectDirectory = tmp(QStringLiteral("obj"));
+    RecordingProject project(spec);
+    const QString tool = tmp(QStringLiteral("tool"));
+
+    // Refused for a response file, and nothing started.
+    const QStringList broken = numbered(16) + QStringList(QStringLiteral("/a\nb"));
+    QVERIFY(!project.runCommand(QString(), QStringLiteral("tool"), tool, broken, 0));
+    QVERIFY(!QFileInfo::exists(tmp(QStringLiteral("out.txt"))));
+
+    bool ok = project.runCommand(QString(), QStringLiteral("tool"), tool, broken, 0, true);
+    QVERIFY2(ok, qPrintable(project.error));
+    QVERIFY(received().endsWith("<a16>\n</a\nb>\n"));
+
+    // The next long list goes through a response file again: one argument.
+    ok = project.runCommand(QString(), QStringLiteral("tool"), tool, numbered(17), 0);
+    QVERIFY2(ok, qPrintable(project.error));
+    QVERIFY(received().startsWith("<@" + spec.objectDirectory.toLocal8Bit() + "/args."));
+    QCOMPARE(received().count('\n'), 1);
 }
 
 // The path lies in the object folder, and any file already there is removed. After a new name, the
